When the restarter cannot write its state record, for example because the disk is full or another program holds the file, the outcome of that update is lost. RecordUpdateResult only returns false, ReadUpdateRecord goes on giving the previous run, and the run count falls behind. Keep the unsaved outcome and the reason for the failure among the machine values, as is done for the backup record. Readers should get the unsaved outcome while it is newer than the file, with the run count and last install carried on. The next successful write should clear both. A failed write must still return false.

RecordUpdateResult reads the restarter's record, adds one to Runs, sets the fields of the latest run, builds the INI text and hands it to ReplaceFile. If ReplaceFile fails, its reason lands in a local string called reasonNotWritten, which nobody looks at, and the function returns false. The comment beside that call says as much: nothing is noted among the machine values and the caller only sees false.

That is the wrong record to be careless with. A full disk or a held file is a likely companion of an update that went badly, so the run that fails to be recorded is often the one an administrator wants to see. The restarter writes a trace line when it gets false, but the service's status takes its last update from ReadUpdateRecord, and that function looks at nothing except the file. The status therefore shows the run before as if it were the latest.

Take a file with Runs 7, LastRun 2024-05-01T10:00:00Z and an installed result. The next run is rolled back at 2024-05-02T10:00:00Z and its write fails. Under the present lines ReadUpdateRecord still returns 7 runs and the installed result of the day before. If the run after that is written, it reads 7 and stores 8, although nine runs have taken place, and no trace of the rolled back run remains in the record.

The means to do better are already here. WriteRecord notes the reason of a failed write under one machine value and, when it is given a second name, the unsaved text under another. The header comment says that the next successful write clears them. The backup record uses both names. So I give the restarter's record its own two value names and its own UpdateMayBeNoted flag, and RecordUpdateResult goes through WriteRecord instead of calling ReplaceFile directly. The return value stays as it is: false whenever the file was not replaced, even if the text was safely noted, because the caller's trace line is still right in that case.

I considered writing the unsaved text to a second file in the log folder. A full disk, missing rights or a read-only folder would defeat that file just as they defeat the record, so it would fail in the very cases it is meant for. The machine values live elsewhere and are already the place where such failures are noted, so they are the better choice.

On the reading side, the parsing has to work on two sources, the file and the noted text. I move it into UpdateFrom, which takes an INI object, and the writing of the text into UpdateText, which takes a record. Both still run over kUpdateRecordTexts, so each key stays paired with its field. The text has the same section, the same keys and the same order as now, so an existing state.ini reads as before and a new one looks no different.

The harder question is which of the two sources to believe. The run time alone would do in most cases, but this record also has a count that goes up with every run, and that count is stronger evidence than a wall clock somebody may set back. A copy that was built on the file always has a higher Runs than the file, so NewerUpdate takes it without asking about the time. In the example the noted copy has Runs 8 against 7 in the file, and ReadUpdateRecord returns 8 with the rolled back result. The following successful run then stores 9.

There is one case where the count misleads. A program that holds the file so that it cannot be replaced may also keep it from being read. LoadShared then presumably gives an empty INI, RecordUpdateResult starts from an empty record, and the noted copy says Runs 1 with no last install. Once the holder lets go, the file says 7 again. Comparing counts only would throw the newer outcome away, and comparing times only would return a record with one run and no install.

So when the copy does not have more runs than the file, NewerUpdate compares LastRun. If the file's time is at or after the copy's, the file wins. Otherwise the copy was counted from nothing, and its runs are added to those of the file: 1 and 7 give 8. Two such failures in a row give a copy with 2 runs, and the sum is 9, which is also right. If the copy has no LastInstalled, that time and its LastInstalledFiles come from the file, so the last install stays on record.

The sum has a small blind spot that I accept. If the file has only 1 run and two failures happen while it is unreadable, the copy says 2, which is more than 1, and is taken as it stands, so the count is one short. The outcome, the reason and the last install are still right. Closing this would need an extra mark in the noted text to say that the file could not be read, which is too much for a counter that is only informative.

A missing note needs no branch of its own. Noted gives an empty string, UpdateFrom yields Runs 0, and NewerUpdate returns the file's record at once. The same test covers a noted text that is damaged beyond use, since RecordUpdateResult increments Runs before it builds the text and a genuine copy therefore has at least 1.

A note that could not be removed after a success is harmless too. The successful write started from what ReadUpdateRecord returned, so the file now has at least one run more than the copy. Its LastRun is later as long as the clock has not gone backwards, so the file wins. UpdateMayBeNoted starts as true like the other flags, which means that the first success in a new restarter process looks for a note left by an earlier one. That matters here, because the restarter probably ends between updates.

The reason for the failure now has a place as well, under UpdateRecordFailure, in the same form as the other records use. I pass nullptr for the failure text, because RecordUpdateResult has no parameter to return it through and its signature has to stay as its caller uses it. The comments that single out the backup record as the one with an unsaved copy stop being true, so the header, the note on the machine values and the remark in WriteRecord have to name the restarter's record too.

A test should block the side file, as is already done for the host's record, and check that RecordUpdateResult returns false while ReadUpdateRecord gives the new result, the raised count and the earlier LastInstalled. It should then remove the blocker, record once more, and check that the count goes up by one and that both machine values are gone. Another case should place a copy with Runs 1 and a later LastRun beside a file with 7 runs and expect 8 with the file's last install. A last one should place an older copy with fewer runs beside the file and expect the file's record unchanged.

@@ -2,10 +2,11 @@
  * Reads and writes the three status records as INI text: the service host's, the backup plug-in's
  * and the restarter's. Writers build the whole text with TIniText, escaping each value, then
  * replace the file through a side file renamed over it, retrying briefly. Readers load the bytes
- * once and unescape each value. Host and backup writes also keep machine values in step: a failed
- * write notes its reason (and, for the backup record, the unsaved text), and the next successful
- * write clears them. UpdateHealth and RunningPlugins combine the host and backup records to judge
- * the running version.
+ * once and unescape each value. Writes also keep machine values in step: a failed write notes its
+ * reason (and, for the backup plug-in's and the restarter's records, the unsaved text), and the
+ * next successful write clears them. The readers of those two records give the unsaved text while
+ * it is newer than the file. UpdateHealth and RunningPlugins combine the host and backup records
+ * to judge the running version.
  */
 #include "common/StatusRecord.h"
 
@@ -156,10 +157,13 @@
 }
 
 // Machine values that note a record that cannot be written, each as
-// "<record path>\n<text>": why, and the backup plug-in's unsaved record.
+// "<record path>\n<text>": why, and the unsaved record of the backup plug-in
+// and of the restarter.
 const char* const kHostRecordFailureValue = "HostRecordFailure";
 const char* const kBackupRecordFailureValue = "BackupRecordFailure";
 const char* const kBackupRecordUnsavedValue = "BackupRecordUnsaved";
+const char* const kUpdateRecordFailureValue = "UpdateRecordFailure";
+const char* const kUpdateRecordUnsavedValue = "UpdateRecordUnsaved";
 
 // The noted text for the record at path; "" when none, or noted for another path.
 std::string Noted(const char* name, const std::string& path) {
@@ -189,6 +193,7 @@
 // success then clears it, and looks no more once none is left.
 std::atomic<bool> HostMayBeNoted{true};
 std::atomic<bool> BackupMayBeNoted{true};
+std::atomic<bool> UpdateMayBeNoted{true};
 
 // Writes the record's text, and notes the outcome: a failure as
 // "cannot write <path>: <reason>" (and the unsaved text, when given a name
@@ -210,8 +215,8 @@
   // Set before noting, so the next success clears this note even in a process that never saw one.
   mayBeNoted = true;
   Note(failureName, path, why);
-  // Only the backup record keeps its unsaved text, which ReadBackupRecord uses while it is newer
-  // than the file.
+  // The backup plug-in's and the restarter's records keep their unsaved text, which their readers
+  // use while it is newer than the file.
   if (unsavedName) Note(unsavedName, path, text);
   if (failure) *failure = why;
   return false;
@@ -306,21 +311,56 @@
     {"LastReason", &TUpdateRecord::LastReason},
     {"LastInstalled", &TUpdateRecord::LastInstalled},
     {"LastInstalledFiles", &TUpdateRecord::LastInstalledFiles}};
-}  // namespace
-
-TUpdateRecord ReadUpdateRecord(const std::string& programFolder) {
-  const plat::TIniFile ini = LoadShared(UpdateRecordPath(programFolder));
+
+TUpdateRecord UpdateFrom(const plat::TIniFile& ini) {
   TUpdateRecord record;
   record.Runs = static_cast<uint32_t>(std::max(0, ini.ReadInteger("Update", "Runs", 0)));
-  // The same table drives RecordUpdateResult's writing, so keys and fields stay paired in both
-  // directions.
+  // The same table drives UpdateText's writing, so keys and fields stay paired in both directions.
   for (const auto& text : kUpdateRecordTexts) record.*text.second = Read(ini, "Update", text.first);
   return record;
 }
 
+std::string UpdateText(const TUpdateRecord& record) {
+  TIniText ini;
+  ini.Section("Update");
+  ini.Value("Runs", std::to_string(record.Runs));
+  for (const auto& text : kUpdateRecordTexts) ini.Value(text.first, record.*text.second);
+  return ini.Text();
+}
+
+// The record in force, from the file's and the noted copy of one that could not be written.
+TUpdateRecord NewerUpdate(const TUpdateRecord& saved, TUpdateRecord unsaved) {
+  // A recorded run counts at least 1, so without one there is no copy, or no usable one.
+  if (unsaved.Runs == 0) return saved;
+  // A copy made on top of the file has more runs than the file and is newer, whatever the clock
+  // said.
+  if (unsaved.Runs <= saved.Runs) {
+    if (AtOrAfter(saved.LastRun, unsaved.LastRun)) return saved;
+    // The file could not even be read when this copy was made, so its runs were counted from
+    // nothing. For example, 7 runs in the file and 1 in the copy give 8.
+    unsaved.Runs += saved.Runs;
+  }
+  // Such a copy may lack the last install, which the file still knows.
+  if (unsaved.LastInstalled.empty()) {
+    unsaved.LastInstalled = saved.LastInstalled;
+    unsaved.LastInstalledFiles = saved.LastInstalledFiles;
+  }
+  return unsaved;
+}
+}  // namespace
+
+TUpdateRecord ReadUpdateRecord(const std::string& programFolder) {
+  const std::string path = UpdateRecordPath(programFolder);
+  const TUpdateRecord saved = UpdateFrom(LoadShared(path));
+  // Without a note the text is empty and reads as a record without runs.
+  const std::string unsaved = Noted(kUpdateRecordUnsavedValue, path);
+  return NewerUpdate(saved, UpdateFrom(plat::TIniFile::FromBytes(unsaved)));
+}
+
 bool RecordUpdateResult(const std::string& programFolder, const std::string& result, const std::string& files,
                         const std::string& reason) {
-  // Read-modify-write: fields not set here, such as LastInstalled, keep their earlier values.
+  // Read-modify-write: fields not set here, such as LastInstalled, keep their earlier values, also
+  // those of a run whose record could not be written.
   TUpdateRecord record = ReadUpdateRecord(programFolder);
   ++record.Runs;
   record.LastRun = plat::FormatUtc(plat::Clock().UtcSeconds());
@@ -333,14 +373,10 @@
     record.LastInstalled = record.LastRun;
     record.LastInstalledFiles = files;
   }
-  TIniText ini;
-  ini.Section("Update");
-  ini.Value("Runs", std::to_string(record.Runs));
-  for (const auto& text : kUpdateRecordTexts) ini.Value(text.first, record.*text.second);
-  std::string reasonNotWritten;
-  // Written without WriteRecord, so a failure notes nothing among the machine values and its
-  // reason is dropped; the caller only sees false.
-  return ReplaceFile(UpdateRecordPath(programFolder), ini.Text(), reasonNotWritten);
+  // A failure notes its reason and the unsaved text among the machine values, where
+  // ReadUpdateRecord finds the text; the caller only sees false.
+  return WriteRecord(UpdateRecordPath(programFolder), UpdateText(record), UpdateMayBeNoted, kUpdateRecordFailureValue,
+                     kUpdateRecordUnsavedValue, nullptr);
 }
 
 THostRecord ReadHostRecord(const std::string& programFolder) {
